The mip bias test is meant to catch a slider whose steps are not quarters, but it reads the stored bias only after the first press and after each long run of presses. Uneven steps in between go unnoticed. It should check the stored bias after every press.

`MipBiasMovesInQuarterSteps` taps left once and expects `s.lod_bias` to be -0.25. It then taps left 10 more times and looks only at the end, where it expects -1.5, and taps right 20 times, where it expects 1.0. Both runs are longer than the distance they cover: -0.25 to -1.5 takes five quarter steps, and -1.5 to 1.0 takes ten. The spare taps are useful because they show that the ends hold, but they also hide how the slider got there.

Take a slider that stores -0.25 on the first tap and then -0.75, -1.25 and -1.5. The present checks accept it, because the tenth tap still finds -1.5. With a check after each tap, the first tap of the long left run should give -0.5, so the stored -0.75 fails at once. On the way back, a slider that jumps from -1.5 to -1.0 passes today if it stops at 1.0, and would fail against the expected -1.25.

I keep an `expected` value that starts at -0.25, moves by 0.25 with each tap and is held at -1.5 or 1.0 with `std::max` and `std::min`. Shortening the runs to exactly five and ten taps would expose some uneven steps, but it would lose the proof that further taps stay within the range, and two errors that cancel out would still pass. I also don't derive the expectation from the value stored before each tap, since the test should follow its own count and not the slider's. The two functions need `<algorithm>`, which I include directly.

Quarters, and the sums of quarters in this range, are exact in a `float`, so `EXPECT_EQ` remains the right comparison. Each message gives the direction and the loop index, because a bare value would not say which tap went wrong. The end checks and the checks of the drawn text stay, so the range limits remain stated as plain numbers. The menu itself needs no change: its settings describe a bias moved in quarter steps, and a slider that does so should pass each of these checks.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -88,9 +89,20 @@
   tap(ImGuiKey_LeftArrow);
   EXPECT_EQ(s.lod_bias, -0.25f);
   EXPECT_EQ(lineWith("Texture mip bias"), "{ -0.25 } Texture mip bias");
-  for (int i = 0; i < 10; ++i) tap(ImGuiKey_LeftArrow);
+  // More taps than steps each way: every one moves a quarter until the range
+  // ends, and the rest change nothing.
+  float expected = -0.25f;
+  for (int i = 0; i < 10; ++i) {
+    tap(ImGuiKey_LeftArrow);
+    expected = std::max(expected - 0.25f, -1.5f);
+    EXPECT_EQ(s.lod_bias, expected) << "left " << i;
+  }
   EXPECT_EQ(s.lod_bias, -1.5f);
-  for (int i = 0; i < 20; ++i) tap(ImGuiKey_RightArrow);
+  for (int i = 0; i < 20; ++i) {
+    tap(ImGuiKey_RightArrow);
+    expected = std::min(expected + 0.25f, 1.0f);
+    EXPECT_EQ(s.lod_bias, expected) << "right " << i;
+  }
   EXPECT_EQ(s.lod_bias, 1.0f);
   EXPECT_EQ(lineWith("Texture mip bias"), "{ +1.00 } Texture mip bias");
 }
